The tests for the two bars are lopsided. The navigation bar's choice of configuration is checked at all four ranks, but the menu bar's only at the lowest, and only the navigation bar has a successful search by code. A mistake in the menu bar's order would pass unnoticed. Please hold both bars to the same expectations, including that neither picks up the other's file, and let a failure say which bar it concerns. Preparing the main window should also be checked with both bars configured but no view available, silent and not silent. Keep what is checked today.

The fallback test adds configurations from the lowest rank upward: 04, then 01, 03 and 02. After each step it asks ChooseNavBarConfigFile for the winner. The menu bar gets one file, menu04.xml, and its chooser one question after the last of these steps, when ChooseMenuBarConfigFile must answer the path of 04. For the menu bar, the ranks of the base application, the default micro portal and the micro portal in force are therefore never exercised.

The gap matters because the two choosers are separate functions with one documented order. The header of the container describes that order once for both of them. If the menu chooser asked the default portal before the portal in force, or skipped the base application, the present expectation would still hold, since only 04 has a menu file.

The search by code has the same imbalance. FindNavBarConfig has a successful search with its entity and its file name checked, and a search for the unknown code 99. FindMenuBarConfig is called once, for a code without a menu file, and must answer false. A menu search that always answered false would satisfy that test.

I could copy each navigation line and rename it for the menu bar. That closes the gap today, but it leaves two lists that have to be kept in step by hand. I prefer one small table, kBars, whose two entries hold what distinguishes the bars: the configuration field of TAppViewEntity, the chooser, the search and the load function. Pointers to members and plain function pointers are enough, so no template is needed.

A parameterized test is the obvious alternative, and I decide against it because of the fixture. HostingTest builds its temporary folder from the suite and test names, and googletest puts slashes into the names of parameterized tests. The folder would become a nested path of which TearDown removes only the innermost part. A loop with SCOPED_TRACE(bar.name) avoids this and still says which bar has failed.

Two helpers on the fixture keep the loops short. Entity takes over from the lambda in the present test and gives the table entry itself. Configure writes a file name such as nav04.xml or menu04.xml into the field of the given bar and returns the full path that the chooser must answer. The expected value is always stored before the chooser is called. If Configure stood inside the same EXPECT_EQ as the chooser, the unspecified order of evaluating arguments could make the chooser run first.

Take the menu bar with files for 04 and 01, while 02 is the portal in force and 03 the default one. The present lines never produce this state for the menu bar, so nothing is asked about it. In the new loop, Configure(bar, "01") returns the folder of 01 followed by menu01.xml, and bar.choose() must equal that although menu04.xml is still set. The next two steps expect menu03.xml and then menu02.xml from their own folders.

Running the bars one after the other in the same tables also tests their independence. When the menu pass starts, all four sub-applications already have a navigation file, and the menu chooser must still answer an empty path. This is stricter than the present check of the menu chooser, in which the menu bar has a file of its own to find.

The reverse direction needs its own step, because the navigation pass runs while no menu file exists. After the loop I clear the navigation file of 02, whose menu file stays set, and expect nav03.xml from the folder of 03. A navigation chooser that read the menu field would answer the folder of 02 with menu02.xml instead. The comment above the test says that no configuration is removed, so it has to be reworded for this last step.

The search by code moves into a test of its own, since it is a different promise: it has no fallback. In each pass 04 is configured first, and the search for 02 must fail. Then 02 gets its file, and the search must give the entity of 02 and the bare file name, for example menu02.xml without a folder. The search for 99 must fail and leave the pointer null, which is checked today only after a navigation search. For the menu search this rests on the shared description of the two functions, which says that they give the entity stored under exactly that code.

The two tests about loading become loops as well. With no configuration anywhere, each bar must choose an empty path, fail the search for 01 and refuse to load. With files but no view, bar_.calls is emptied before each load and checked after it, whereas today one check covers both loads together. A stray request to the banner or the presenter then points at the bar that caused it.

InitMainFrame is run today with two rows that differ only in the silence setting. The fixture gives 01 no bar files, so the preparation probably always takes the path on which there is nothing to load. I add a configured column and two further rows in which both bars of 01 name a file. All the present expectations should hold there too: the result is documented as always true, and a load without a view makes no request of the window services.

The order of these rows matters, because a configuration stays set once it is written. The two rows without configuration therefore come first and the configured ones follow, so nothing has to be cleared between rows. The trace now names both the silence value and the configured state, since the silence value alone would no longer identify a row. The comment that says the badge style is applied in both rows must speak of every row.

I considered also asserting that InitMainFrame requests no dispatcher or presenter in the configured rows. The preparation may have reasons of its own to ask for them, and that would have to be checked in its implementation, so I leave the assertion out. Everything I do assert follows either from the documented behaviour of these functions or from expectations that the file already holds. No program code has to change for this.

@@ -1,6 +1,9 @@
 // The navigation-bar and menu-bar views and the main window's preparation at the end of
 // start-up.
 #include "views_fixture.h"
+
+#include <string>
+#include <string_view>
 
 #include "brantle/frame.h"
 #include "hosting/initmainframe.h"
@@ -38,6 +41,23 @@
   win::HWND window = 0;
 };
 
+// What distinguishes the two bars, so that the same checks run for both of them. The tests loop
+// over the table instead of taking a parameter: the name of a parameterized test holds slashes, and
+// the fixture makes its folder from that name.
+struct TBarKind {
+  const char* name;  // begins the bar's file names and names the bar in a failure
+  std::string brantle::TAppViewEntity::*config;
+  std::string (*choose)();
+  bool (*find)(std::string_view code, brantle::TAppViewEntity*& entity, std::string& config);
+  bool (TAppContainer::*load)();
+};
+const TBarKind kBars[] = {
+    {"nav", &brantle::TAppViewEntity::NavBarConfig, &ChooseNavBarConfigFile, &FindNavBarConfig,
+     &TAppContainer::LoadAppNavBarView},
+    {"menu", &brantle::TAppViewEntity::MenuBarConfig, &ChooseMenuBarConfigFile, &FindMenuBarConfig,
+     &TAppContainer::LoadAppMenuBarView},
+};
+
 class BarViewsTest : public ViewsTest {
  protected:
   void SetUp() override {
@@ -67,54 +87,83 @@
                                                (dir_ / "Apps" / code / "SysConfig.ini").string()));
   }
   std::string Folder(const std::string& code) const { return brantle::GetSubAppPath(code); }
+  // The table entry itself, so an assignment to one of its fields changes what the choosers read.
+  static brantle::TAppViewEntity* Entity(const std::string& code) {
+    return brantle::FrameTables().gsAppMainViewCfgHash.Find(code);
+  }
+  // Gives the sub-application a file for the bar ("nav04.xml") and answers the file's full path.
+  std::string Configure(const TBarKind& bar, const std::string& code) const {
+    const std::string file = bar.name + code + ".xml";
+    Entity(code)->*bar.config = file;
+    return Folder(code) + file;
+  }
   TBarServices bar_;
 };
 
-// Configurations are added from the lowest rank upward and none is removed, so each expectation
-// shows the newest one winning over those set before it: 04, then 01, 03 and 02.
+// For each bar, configurations are added from the lowest rank upward and none is removed before
+// both bars are through, so each expectation in the loop shows the newest one winning over those
+// set before it: 04, then 01, 03 and 02.
 TEST_F(BarViewsTest, ConfigurationFallsFromMicroPortalToDefaultToPostureOne) {
   auto* micro = AddApp("02", "Micro");
   auto* def = AddApp("03", "Default");
   AddApp("04", "Other");
   auto& t = brantle::FrameTables();
-  // Find gives access to the table entry itself, so an assignment through this lambda changes what
-  // the choosers read.
-  auto entity = [](const std::string& code) { return brantle::FrameTables().gsAppMainViewCfgHash.Find(code); };
-  entity("04")->NavBarConfig = "nav04.xml";
-  entity("04")->MenuBarConfig = "menu04.xml";
-  // Only another sub-application has one: the first main view in table order.
   t.gsMicroPortalInfo = micro;
   t.gsDefaultMicroPortalInfo = def;
-  EXPECT_EQ(ChooseNavBarConfigFile(), Folder("04") + "nav04.xml");
-  // The portal of posture 1 (the base application) comes before it.
-  entity("01")->NavBarConfig = "nav01.xml";
-  EXPECT_EQ(ChooseNavBarConfigFile(), Folder("01") + "nav01.xml");
-  // Then the default micro portal, then the micro portal in force.
-  entity("03")->NavBarConfig = "nav03.xml";
+  for (const TBarKind& bar : kBars) {
+    SCOPED_TRACE(bar.name);
+    // In the menu bar's pass every sub-application already has a navigation file; none may count.
+    EXPECT_EQ(bar.choose(), "");
+    // Only another sub-application has one: the first main view in table order.
+    std::string expected = Configure(bar, "04");
+    EXPECT_EQ(bar.choose(), expected);
+    // The portal of posture 1 (the base application) comes before it.
+    expected = Configure(bar, "01");
+    EXPECT_EQ(bar.choose(), expected);
+    // Then the default micro portal, then the micro portal in force.
+    expected = Configure(bar, "03");
+    EXPECT_EQ(bar.choose(), expected);
+    expected = Configure(bar, "02");
+    EXPECT_EQ(bar.choose(), expected);
+  }
+  // The other way round: 02 keeps its menu file, which the navigation bar must not pick up.
+  Entity("02")->NavBarConfig.clear();
   EXPECT_EQ(ChooseNavBarConfigFile(), Folder("03") + "nav03.xml");
-  entity("02")->NavBarConfig = "nav02.xml";
-  EXPECT_EQ(ChooseNavBarConfigFile(), Folder("02") + "nav02.xml");
-  // The menu bar chooses by its own configuration.
-  EXPECT_EQ(ChooseMenuBarConfigFile(), Folder("04") + "menu04.xml");
+  EXPECT_EQ(ChooseMenuBarConfigFile(), Folder("02") + "menu02.xml");
+}
+
+TEST_F(BarViewsTest, SearchForOneCodeHasNoFallback) {
+  brantle::FrameTables().gsMicroPortalInfo = AddApp("02", "Micro");
+  AddApp("04", "Other");
 
   brantle::TAppViewEntity* found = nullptr;
   std::string config;
-  EXPECT_TRUE(FindNavBarConfig("02", found, config));
-  EXPECT_EQ(found, entity("02"));
-  EXPECT_EQ(config, "nav02.xml");
-  // The search for a single code has no fallback: 02 has no menu file, and the one of 04 is not
-  // used in its place.
-  EXPECT_FALSE(FindMenuBarConfig("02", found, config));
-  EXPECT_FALSE(FindNavBarConfig("99", found, config));
-  // The pointer set by the successful search does not survive the failed ones.
-  EXPECT_EQ(found, nullptr);
+  for (const TBarKind& bar : kBars) {
+    SCOPED_TRACE(bar.name);
+    // 02 has no file for this bar yet, and the one of 04 is not used in its place.
+    Configure(bar, "04");
+    EXPECT_FALSE(bar.find("02", found, config));
+    Configure(bar, "02");
+    EXPECT_TRUE(bar.find("02", found, config));
+    EXPECT_EQ(found, Entity("02"));
+    // The bare name, without the folder that the choosers put before it.
+    EXPECT_EQ(config, std::string(bar.name) + "02.xml");
+    EXPECT_FALSE(bar.find("99", found, config));
+    // The pointer set by the successful search does not survive the failed one.
+    EXPECT_EQ(found, nullptr);
+  }
 }
 
 TEST_F(BarViewsTest, NoConfigurationAnywhere) {
-  EXPECT_EQ(ChooseNavBarConfigFile(), "");
-  EXPECT_EQ(ChooseMenuBarConfigFile(), "");
-  EXPECT_FALSE(c_->LoadAppNavBarView());
-  EXPECT_FALSE(c_->LoadAppMenuBarView());
+  brantle::TAppViewEntity* found = nullptr;
+  std::string config;
+  for (const TBarKind& bar : kBars) {
+    SCOPED_TRACE(bar.name);
+    EXPECT_EQ(bar.choose(), "");
+    // 01 has a main view, but one that names no file.
+    EXPECT_FALSE(bar.find("01", found, config));
+    EXPECT_FALSE((c_->*bar.load)());
+  }
 }
 
 TEST_F(BarViewsTest, CanLoad3rdFromTheFirstMicroPortalThatSetsIt) {
@@ -133,23 +182,30 @@
 }
 
 TEST_F(BarViewsTest, WithoutAViewTheBannerStaysAsItIs) {
-  brantle::FrameTables().gsAppMainViewCfgHash.Find("01")->NavBarConfig = "nav.xml";
-  brantle::FrameTables().gsAppMainViewCfgHash.Find("01")->MenuBarConfig = "menu.xml";
-  // Emptied here so that the final check covers the two load calls and nothing from the set-up.
-  bar_.calls.clear();
-  EXPECT_FALSE(c_->LoadAppNavBarView());
-  EXPECT_FALSE(c_->LoadAppMenuBarView());
-  EXPECT_TRUE(bar_.calls.empty());
+  for (const TBarKind& bar : kBars) Configure(bar, "01");
+  for (const TBarKind& bar : kBars) {
+    SCOPED_TRACE(bar.name);
+    // Emptied here so that the check covers this bar's load call and nothing before it.
+    bar_.calls.clear();
+    EXPECT_FALSE((c_->*bar.load)());
+    EXPECT_TRUE(bar_.calls.empty());
+  }
 }
 
 TEST_F(BarViewsTest, InitMainFrameNamesTheWindowAndShowsItUnlessSilent) {
   struct {
     const char* silence;
+    bool configured;  // both bars name a file, though there is no view to build from it
     bool shown;
-  } rows[] = {{"", true}, {"1", false}};
+  } rows[] = {{"", false, true}, {"1", false, false}, {"", true, true}, {"1", true, false}};
   bar_.window = 4242;
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.silence);
+    SCOPED_TRACE(std::string("silence \"") + row.silence + "\", " +
+                 (row.configured ? "bars configured" : "bars not configured"));
+    // The files stay set for the rows that follow, so the rows without them come first.
+    if (row.configured) {
+      for (const TBarKind& bar : kBars) Configure(bar, "01");
+    }
     bar_.calls.clear();
     // Each row starts from the old handle; otherwise the second would find 4242 left by the first
     // and pass without any renaming.
@@ -161,7 +217,7 @@
     EXPECT_EQ(msg, "");
     EXPECT_EQ(brantle::GetMainFrameHandle(), 4242u);
     EXPECT_EQ(HostState().gsMainFrameParentForm, reinterpret_cast<QWidget*>(&bar_));
-    // The badge style is applied in both rows; silence holds back the showing of the window, not
+    // The badge style is applied in every row; silence holds back the showing of the window, not
     // its preparation.
     EXPECT_EQ(std::count(bar_.calls.begin(), bar_.calls.end(), "ApplyMessageBadgeStyle"), 1);
     EXPECT_EQ(std::count(bar_.calls.begin(), bar_.calls.end(), "ShowWindow"), row.shown ? 1 : 0);
